The benchmark's emulated controller can only be started well behaved, although the emulator behind it can already inject a fault. This means there is no way to measure what the tool costs when replies arrive split or noisy, or when the line goes silent. Please add a `--fault KIND@COMMAND` option that takes the kinds `unknown`, `split`, `noise`, `zero`, `silence`, `hangup` and `flood`, with commands counted as the emulator counts them and 0 being the wake-up. An unknown kind or a malformed command number should be refused with the usage text, which should also describe the option. Runs without the option must behave as before.

`ParseArguments` fills an `EmulatorOptions` from the command line, but it only reaches a few of its settings. `EmulatorOptions` also carries a `FaultPlan` named `fault`, whose `kind` defaults to `FaultKind::None` and whose `atCommand` defaults to -1. No argument sets either of them, so a benchmark that runs the emulator as a separate process always gets a clean line. The need is therefore a way to pass the plan in, not new emulator behaviour.

I want a single argument of the form `KIND@COMMAND`. The alternative is a pair of options, one for the kind and one for the index, but then either could be given without the other, and a kind with `atCommand` still at -1 would probably never fire. With one argument both halves arrive together or the argument is refused. The plan holds exactly one fault, so if the option is repeated, the last one wins, just as a repeated `--latency-us` overwrites the earlier value.

Not every `FaultKind` belongs in the table. `ErrorReply` expects a `text` chosen from the error replies, and its declaration documents no default, so offering it would require a further argument. `OtherVersion`, `LateSecondOk` and `RepeatedOk` are tied to the version request or the wake-up, so a command index would mean nothing for them. That leaves seven kinds that are described in terms of a command k and need no extra text: `UnknownReply` and `Flood` have default texts, and `NoiseBeforeReply` has a default `count` of 3. A small table of names and kinds keeps the accepted words in one place for the parser.

The index needs more care than `std::atoi` gives by itself. `--latency-us` uses `std::atoi` directly, which turns a non-number into 0. For a fault, 0 is a meaningful value, the wake-up, so a typo would silently move the fault to the very start of the session. I therefore require the part after `@` to be non-empty, to hold only decimal digits and to be at most nine characters long. Nine digits give at most 999999999, which fits the 32-bit `int` of the platforms this runs on, so `std::atoi` is safe after that check. I leave `--latency-us` as it is, because its handling is a separate question.

Take `--fault split@138`. Today `--fault` matches no branch, so `ParseArguments` returns false, the usage text goes to stderr and the process exits with 2. With the option in place, `ParseFault` finds `@` at position 5, accepts `138` as the index and matches `split`, so the plan becomes `SplitReply` at command 138. That is also what `DataCommandIndexOfBlock(1)` yields, 2 + 2 * 68, so the reply to the first data block arrives in two writes.

Now take `--fault split@x`. It is refused today because the option is unknown, and it is still refused afterwards, this time because `x` is not a digit. The same holds for `split`, `split@`, `@3` and `slow@3`. The kind is compared as a whole, since `compare` over the first `at` characters only returns 0 for an equal string, so `spl@1` does not pass as an abbreviation. `--fault` as the last argument fails the `i + 1 < argc` condition and ends in the existing `return false`.

The usage text has to list the option and its kinds, because the accepted words differ from the enumerator names. The comment at the top of the file should mention the option too. A run with `silence` or `hangup` will probably end with an incomplete flash and so report a mismatch when an image is given to `--verify`. That is an honest result, and the benchmark script has to expect it for those kinds.

A test should start the process with `split@1` and check that the version reply still comes through whole once both writes are read. It should also check that `split@x`, `slow@3` and a bare `--fault` exit with 2. A run without `--fault` should confirm that the default plan is still in force, since nothing else touches `fault` during parsing.

@@ -1,6 +1,8 @@
 // afd_bench_emulator: the emulated controller in a process of its own, so the benchmark's CPU
 // figures count only the tool. Prints "port <device>", serves the line until its input ends, then
 // checks the flash against the image and prints "result ok ..." or "result mismatch ...".
+// With --fault KIND@COMMAND the controller misbehaves at that command, so the benchmark can also
+// measure what a bad line costs the tool.
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -25,6 +27,44 @@
     std::string verifyImage;
 };
 
+struct FaultName {
+    const char* name;
+    FaultKind kind;
+};
+
+// The faults that strike at a chosen command and need no text from the caller.
+constexpr FaultName kFaultNames[] = {
+    {"unknown", FaultKind::UnknownReply},
+    {"split", FaultKind::SplitReply},
+    {"noise", FaultKind::NoiseBeforeReply},
+    {"zero", FaultKind::ZeroAfterReply},
+    {"silence", FaultKind::Silence},
+    {"hangup", FaultKind::HangUp},
+    {"flood", FaultKind::Flood},
+};
+
+// Reads "KIND@COMMAND", e.g. "split@1"; COMMAND counts as in FaultPlan, 0 being the wake-up.
+bool ParseFault(const std::string& text, FaultPlan* fault) {
+    constexpr std::size_t kMaxDigits = 9;  // always fits an int
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string index = text.substr(at + 1);
+    if (index.empty() || index.size() > kMaxDigits ||
+        index.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    for (const FaultName& entry : kFaultNames) {
+        if (text.compare(0, at, entry.name) == 0) {
+            fault->kind = entry.kind;
+            fault->atCommand = std::atoi(index.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseArguments(int argc, char* argv[], Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -32,6 +72,10 @@
             options->emulator.paceLineRate = true;
         } else if (arg == "--latency-us" && i + 1 < argc) {
             options->emulator.replyLatencyUs = std::atoi(argv[++i]);
+        } else if (arg == "--fault" && i + 1 < argc) {
+            if (!ParseFault(argv[++i], &options->emulator.fault)) {
+                return false;
+            }
         } else if (arg == "--verify" && i + 1 < argc) {
             options->verifyImage = argv[++i];
         } else {
@@ -74,7 +118,10 @@
     Options options;
     if (!ParseArguments(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: afd_bench_emulator [--paced] [--latency-us N] [--verify IMAGE]\n");
+                     "usage: afd_bench_emulator [--paced] [--latency-us N] [--verify IMAGE]\n"
+                     "                          [--fault KIND@COMMAND]\n"
+                     "KIND is unknown, split, noise, zero, silence, hangup or flood;\n"
+                     "COMMAND is the command's index, 0 being the wake-up\n");
         return 2;
     }
 #if defined(__linux__)
